On a screen showing 43 or 50 text rows, console programs cannot open a text window below row 25, so the lower rows go unused. Windows should reach the last row shown, and only a window covering the shown screen should count as whole for the scrollback.

Window rejects any y2 above kTextRows, which is 25, and WholeScreen compares state.bottom with kTextRows - 1. Both lines assume that the screen always has 25 rows. The video layer can also show 43 or 50 rows with an 8-line font, and it keeps text memory for 50 rows. On a 50-row screen, Window(1, 1, 80, 50) therefore returns early and the old window stays in force.

I want both places to ask ShownTextRows(Video()) for the current row count. Replacing kTextRows with kMaxTextRows in Window would be shorter, but it would let a 25-row screen accept a window whose lower half is never displayed. With the shown count, Window(1, 1, 80, 50) on a 50-row screen sets state.bottom to 49, while Window(1, 1, 80, 51) is still ignored. On a 25-row screen, Window(1, 1, 80, 26) is ignored as it is now.

WholeScreen has to change together with Window, because it decides whether ScrollUp passes the top line to KeepScrolledLine. If it kept its fixed 24, a full 50-row window would count as a smaller one and its scrolled lines would be lost. The opposite case changes for callers too: an 80 by 25 window on a 50-row screen counts as whole today, and will count as a smaller window, so it neither feeds the scrollback nor drops it on a clear. I compare with >= because a window opened at 50 rows can outlive a return to 25 rows, and it still covers everything shown. Such a window keeps its size until it is set again.

Tests should pin the accepted and rejected y2 values at 25, 43 and 50 rows, and check that a scroll in a full 50-row window adds a scrollback line while one in a 25-row window on that screen does not. I still have to check that BiosSetCursorPosition accepts rows past 24, since Window homes the cursor through it. The bars page opens an 80 by 25 window and then clears it; it probably runs on a 25-row screen, where its result stays the same.

@@ -48,13 +48,19 @@
   for (size_t filled = 2; filled < bytes; filled *= 2) std::memcpy(first + filled, first, std::min(filled, bytes - filled));
 }
 
-bool WholeScreen() { return state.left == 0 && state.top == 0 && state.right == kTextColumns - 1 && state.bottom == kTextRows - 1; }
+// Whether the window covers every row the screen shows now (25, 43 or 50); this decides what feeds
+// the scrollback and what drops it. A window opened on a taller screen may reach past the last row
+// shown and still covers the screen.
+bool WholeScreen() {
+  return state.left == 0 && state.top == 0 && state.right == kTextColumns - 1 &&
+         state.bottom >= ShownTextRows(Video()) - 1;
+}
 
 void ScrollUp() {
   uint8_t* text = Text();
   int width = (state.right - state.left + 1) * 2;
-  // Only a whole-screen scroll in text mode feeds the scrollback; a smaller window loses its top
-  // line.
+  // Only a whole-screen scroll in text mode feeds the scrollback; a smaller window, such as 25 rows
+  // of a 50-row screen, loses its top line.
   if (WholeScreen() && Video().mode == kTextMode) KeepScrolledLine(text);
   MarkTextRows(Segment(), state.top, state.bottom);
   for (int row = state.top; row < state.bottom; ++row) {
@@ -100,8 +106,10 @@
 
 void Window(int x1, int y1, int x2, int y2) {
   // An out-of-range or reversed window is ignored and the old one stays; a valid one homes the
-  // cursor to its top-left.
-  if (x1 < 1 || y1 < 1 || x2 > kTextColumns || y2 > kTextRows || x1 > x2 || y1 > y2) return;
+  // cursor to its top-left. The lowest row allowed is the last one the screen shows now: 25, or 43
+  // or 50 with an 8-line font.
+  const int rows = ShownTextRows(Video());
+  if (x1 < 1 || y1 < 1 || x2 > kTextColumns || y2 > rows || x1 > x2 || y1 > y2) return;
   state.left = x1 - 1;
   state.top = y1 - 1;
   state.right = x2 - 1;
